The tray test NamesShowInTheMenuAsWrittenOnOneLine opens a menu with three awkward printer names: a right-to-left override, a tab and an "&". It then checks only that a screenshot was saved and that the program exits cleanly. A name that broke into two lines, or got no line, would pass unnoticed. The test should fail when those names take a different number of lines than three plain names do. Nor does a tray test compare the menus of different catalogues. Please also cover that each further shared printer adds one equally high line, and that an unshared printer adds none.

The name of NamesShowInTheMenuAsWrittenOnOneLine makes a promise that its body does not check. The test starts the program with the three awkward names, opens the menu and expects x_.screenshot("status-menu-names") to answer a non-empty path. After that it only expects exit status 0. A person who looks at the picture can judge the lines, but an automatic run cannot fail because of them.

Take the catalogue that the test writes: "\u202E" followed by "FDP.exe", then "Front\tDesk", then "Hall &amp; Inkjet". Suppose a fault splits the name with the tab into two menu lines, so that the menu has four printer lines. Under the present lines the screenshot is still saved, the program still exits with 0, and the test passes. It passes in the same way if one of the names is dropped and only two lines remain.

What the test needs is a measurement that changes when the number of lines changes. The fixture already holds one: menu_ is the Rectangle of the open menu, and its height grows with every line. I do not want to write a pixel count into the test, because the height of a line depends on the font and style of the machine. A comparison between two menus of the same program on the same X server avoids that, since both menus share the same font and the same fixed items.

So the names test opens two menus. The first has three plain names, "Office Laser", "Front Desk" and "Hall Inkjet", and the second has the three awkward ones. The heights must be equal. If a line were 20 pixels high and the plain menu 110, a split name would give 130, and EXPECT_EQ(awkward, plain) would fail; a dropped name would give 90 and fail too. These pixel figures are only for illustration, and the test contains none of them.

I considered asking the accessibility tree for each name. That would need the exact text which the program gives to a name with an override or a tab, and I would have to guess it here. The header comment says that the items are checked one by one in the offscreen tests, so the texts are already their concern. The height needs no assumption about the text. It does not prove that a name is spelled correctly, so the screenshot "status-menu-names" stays as it is for a human reader.

The same measurement answers a second question: which printers get a line at all. A new test measures four catalogues: one shared printer, the same one plus an unshared "Hall Inkjet", both of them shared, and three shared. The second height must equal the first. The third must be greater than the first, and the step from two to three printers must equal the step from one to two. With the illustrative 20 pixels, heights of 70, 70, 90 and 110 pass. If the unshared printer were listed, the second height would be 90 and the test would fail.

I start from one shared printer and not from none. The first printer line probably brings a separator with it, so the step from zero to one would be larger than a plain line and would not suit an equality. Between one, two and three printers the only difference is the printer lines themselves. The check that the third height is greater than the first matters as well, because two steps of zero would otherwise satisfy the equality.

Each measurement uses a program of its own, not one program whose catalogue is rewritten. Rewriting would require closing the menu, waiting until the program has read the new file and then opening the menu again, so a failure could come from the update as easily as from the lines. A fresh start has one clear order: the catalogue is on disk before the program runs. It costs a few more starts, which I accept for tests that stay easy to interpret.

Several programs in one X session bring a hazard of their own. Both trayIconOf and openMenu find windows by the program's name, so the next run could pick up the icon or the open menu of the previous one while the X server is still removing them. A stale menu would deliver the old height, and the comparison would pass for the wrong reason. The measuring function therefore waits, after the program has ended, until neither an icon nor a menu of it is found, and it treats a timeout as fatal.

That function, measureMenu, belongs in the fixture next to x_ and menu_, because it needs both. It has to return void, since the ASSERT macros of GoogleTest only work in such functions, so the height goes out through a reference. It also takes over what the names test does today: the screenshot check, terminate() and the expected exit status 0. None of the present checks is lost. The callers ask HasFatalFailure() after each measurement, as the names test already does after opening its menu.

The catalogues in these tests consist almost entirely of shared printers, and a chain of sharedPrinter(..., true) calls hides the names. A small function, allShared, builds the entries from a list of names and leaves sharedPrinter as it is. It takes a std::vector, so the file should include <vector> itself. The "&amp;" must stay escaped in the list, because the names go into the XML property list unchanged.

No program code has to change, and I expect equal heights to hold today: the program is a Qt one, and Qt takes the height of a menu line from the font, not from the characters in it. The new screenshots get names of their own, so that they do not overwrite "status-menu-names". I also add a sentence to the comment at the top of the file, because a reader who meets a height comparison should know that it stands for a number of lines.

@@ -3,13 +3,15 @@
 // the same way, at the place the accessibility tree gives the item of that name (the menu's items are
 // checked one by one in the offscreen tests). Screenshots of the item and of its open menu go into the
 // build folder's screenshots/. trayer keeps a slot in its panel for every icon embedded in it, and may keep
-// it after the icon has gone: the tests count those slots.
+// it after the icon has gone: the tests count those slots. Whether two menus have equally many lines is
+// told by their heights, compared with each other and not with a number of pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "tests/ProStatusBar/StatusProcess.h"
 #include "tests/support/Wait.h"
@@ -83,6 +85,15 @@
     return "<key>" + name + "</key><dict><key>NAME</key><string>" + name +
            "</string><key>TYPE</key><string>LOCAL</string>" +
            (shared ? "<key>SHARING</key><string>YES</string>" : "") + "</dict>";
+}
+
+// The catalogue's entries for printers of these names, all of them shared.
+std::string allShared(const std::vector<std::string>& names) {
+    std::string entries;
+    for (const std::string& name : names) {
+        entries += sharedPrinter(name, true);
+    }
+    return entries;
 }
 
 class TavrinProStatusTrayTest : public ::testing::Test {
@@ -151,6 +162,24 @@
         ASSERT_TRUE(item.has_value()) << x_.accessibility({"dump"}).output;
         x_.click(*item);
         EXPECT_TRUE(waitUntil([&] { return !openMenu(x_).has_value(); })) << "the menu stays open";
+    }
+
+    // Runs a program of its own with the catalogue's printer entries given, opens its menu, saves a
+    // screenshot of it and ends the program. The menu's height goes to `height`.
+    void measureMenu(const std::string& printers, const std::string& screenshotName, int& height) {
+        StatusProcess status;
+        startAndOpenMenu(status, "", printers);
+        if (HasFatalFailure()) {
+            return;
+        }
+        height = menu_.height;
+        EXPECT_FALSE(x_.screenshot(screenshotName).empty());
+        status.terminate();
+        EXPECT_EQ(status.waitForExit(), 0) << status.log();
+        // The next program's icon and menu are found by the same name: this one's must be gone.
+        ASSERT_TRUE(waitUntil(
+            [&] { return !x_.trayIconOf(kProgram).has_value() && !openMenu(x_).has_value(); }))
+            << "the windows of the ended program stay";
     }
 
     XSession x_{{.tray = true}};
@@ -205,20 +234,23 @@
     EXPECT_EQ(status.waitForExit(), 0) << status.log();
 }
 
-// Names as stored in the catalogue, shown in the menu: a right-to-left override, a tab, an "&".
+// Names as stored in the catalogue, shown in the menu: a right-to-left override, a tab, an "&". They
+// take as many lines as three plain names do.
 TEST_F(TavrinProStatusTrayTest, NamesShowInTheMenuAsWrittenOnOneLine) {
-    StatusProcess status;
-    startAndOpenMenu(status, "",
-                     sharedPrinter("\u202E"
-                                   "FDP.exe",
-                                   true) +
-                         sharedPrinter("Front\tDesk", true) + sharedPrinter("Hall &amp; Inkjet", true));
-    if (HasFatalFailure()) {
-        return;
-    }
-    EXPECT_FALSE(x_.screenshot("status-menu-names").empty());
-    status.terminate();
-    EXPECT_EQ(status.waitForExit(), 0) << status.log();
+    int plain = 0;
+    measureMenu(allShared({"Office Laser", "Front Desk", "Hall Inkjet"}), "status-menu-plain-names", plain);
+    if (HasFatalFailure()) {
+        return;
+    }
+    int awkward = 0;
+    measureMenu(allShared({"\u202E"
+                           "FDP.exe",
+                           "Front\tDesk", "Hall &amp; Inkjet"}),
+                "status-menu-names", awkward);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(awkward, plain) << "the three names do not take one line each";
 }
 
 // With the item switched off in the settings, catalogue writes (the configuration application writes
@@ -285,6 +317,34 @@
     EXPECT_EQ(status.waitForExit(), 0) << status.log();
 }
 
+// Compared from one shared printer on: the first one may bring a separator along with its line.
+TEST_F(TavrinProStatusTrayTest, EachFurtherSharedPrinterAddsOneLineToTheMenuAndAnUnsharedOneNone) {
+    int one = 0;
+    measureMenu(allShared({"Office Laser"}), "status-menu-one-shared", one);
+    if (HasFatalFailure()) {
+        return;
+    }
+    int oneAndUnshared = 0;
+    measureMenu(allShared({"Office Laser"}) + sharedPrinter("Hall Inkjet", false),
+                "status-menu-one-shared-one-not", oneAndUnshared);
+    if (HasFatalFailure()) {
+        return;
+    }
+    int two = 0;
+    measureMenu(allShared({"Office Laser", "Hall Inkjet"}), "status-menu-two-shared", two);
+    if (HasFatalFailure()) {
+        return;
+    }
+    int three = 0;
+    measureMenu(allShared({"Office Laser", "Hall Inkjet", "Front Desk"}), "status-menu-three-shared", three);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(oneAndUnshared, one) << "the unshared printer changes the menu";
+    EXPECT_GT(two, one) << "the second shared printer has no line";
+    EXPECT_EQ(three - two, two - one) << "the third shared printer adds as much as the second";
+}
+
 TEST_F(TavrinProStatusTrayTest, OpenPreferencesFromACopyOutsideAnyApplicationFindsNoApplication) {
     StatusProcess status(/*insideApplication=*/false);
     startAndOpenMenu(status, "");
